When a replacement texture is loaded again under a layer and path that already hold one, and the old texture is still referenced, its size stays in `usedBytes` although it leaves `cachedBytes`. The store then reports more memory in use than it holds, and only a full clear corrects that.

Please rework the pool accounting of evictable textures so that the references, the unreferenced list and both byte totals always change together. A replaced texture has to leave both totals, whether it was in use or not. Eviction order, preloaded textures, unmatched releases and clearing must behave as they do today.

An evictable texture in this store is in one of two states. Either nobody references it and it sits in `unreferenced`, or it is in use and its `memorySize` is part of `usedBytes`. In both states it has an entry in `loadedTextureRefs` and counts in `cachedBytes`. No single place expresses that rule. `addLoadedTexture`, `reference`, `release`, `evictUnreferenced` and `clear` each update their own selection of the list, the map and the two sums by hand.

One of those selections is incomplete. When `addLoadedTexture` finds another texture under the same key, it removes the old one from `unreferenced` if its reference count is 0, subtracts its size from `cachedBytes` and erases its entry in `loadedTextureRefs`. There is no branch for a count above 0. In that case the size was added to `usedBytes` by the first `reference`, and nothing takes it out again.

The later calls cannot repair this. Whoever referenced the old texture may still call `release` with its pointer, but `release` looks the pointer up in `loadedTextureRefs`, finds nothing and returns. That early return is right for a texture the store no longer tracks. It does mean that the replacement is the last moment at which the old size can be subtracted. After that only `clear` brings `usedBytes` back to a true value, because it sets the sum to 0.

A concrete sequence shows the drift. I add a 50 MiB evictable texture as "a.dds" in layer 0 and reference it once, so `cachedBytes` and `usedBytes` are both 50 MiB. Then I add a 40 MiB texture under the same layer and path. Today `cachedBytes` becomes 40 MiB while `usedBytes` stays at 50 MiB. Referencing the new texture raises `usedBytes` to 90 MiB with only 40 MiB in the pool, and releasing it leaves 50 MiB marked as used with no reference left.

With the accounting I want, the second add takes the 50 MiB out of both sums before it counts the new texture. `cachedBytes` is then 40 MiB and `usedBytes` is 0. Referencing the new texture gives 40 MiB in both, and releasing it brings `usedBytes` back to 0. A late `release` of the old pointer still finds no entry and changes nothing.

The replacement of a texture that nobody references already works, and it has to stay that way. If a 60 MiB texture is added and then replaced by a 40 MiB one without any reference in between, both the present and the new code end with 40 MiB in `cachedBytes`, 0 in `usedBytes` and one element in `unreferenced`.

The smallest repair would be an `else` branch that subtracts from `usedBytes` in `addLoadedTexture`. It would fix the numbers, but it would leave the same rule spelled out separately in five functions, and that is how the branch came to be missing. I prefer to write each transition once: entering the pool, starting use, ending use, leaving the pool and emptying it. The member functions then only decide when a transition happens.

These transitions can be functions local to this source file. `ReplacementStore` is a struct with public members, so a free function that takes the store and an entry can reach everything it needs. The declarations that other code relies on stay as they are, and no caller has to change.

Leaving the pool is the transition that matters most, because replacement and eviction both need it. It checks the entry's reference count: above 0 it subtracts from `usedBytes`, otherwise it removes the entry from `unreferenced`. Then it subtracts from `cachedBytes` and erases the map entry. It reads the size and the pointer through `entry.texture`, so it must run while the entry still owns the texture. In `evictUnreferenced` that means calling it before the `unique_ptr` moves into `evicted`, and in `addLoadedTexture` before the new texture is assigned.

Eviction keeps its behaviour. The loop still runs while `cachedBytes > limitBytes` and the list is not empty, still takes the texture at the back, which is the oldest, and still erases its path from `streamedPaths`. The list node is now erased through the stored `unreferencedPosition` instead of `pop_back`. For the texture at the back both remove the same element. The limit is compared with `cachedBytes` and never with `usedBytes`, so correcting `usedBytes` does not change which textures are evicted.

Preloaded textures need care, because they are not in `loadedTextureRefs` and the caller accounts for them. The lookup for an evictable entry returns null for them, so `reference` and `release` still ignore them. Replacing a preloaded texture also must not subtract anything here, since this function never added its size. I therefore keep the membership test in `addLoadedTexture` before the old texture leaves the pool. An unmatched `release` on a tracked texture still returns when the count is 0 or less, before any sum is touched.

`clear` is a special case, because it has already moved the textures into `evicted` when it empties the bookkeeping. The per-entry transition cannot run there, as `entry.texture` is null by then. It does not have to: the map and the list are emptied as a whole, and both sums go to 0, including whatever the caller counted for preloaded textures. I keep that as one step of its own beside the other transitions. Nothing between that step and the end of `clear` reads the sums, so resetting them a few lines earlier makes no difference.

The only difference a caller can observe is a lower `usedBytes` after a texture in use has been replaced. The upload code adds streamed results as they arrive, and the texture cache references a replacement when it counts it, so the two operations do meet on the same entries. I infer that `usedBytes` probably feeds a memory figure or a budget decision elsewhere. A value that can exceed `cachedBytes` would mislead either one.

A test should pin down the sequence with 50 and 40 MiB: check both sums after the replacement, after referencing and releasing the new texture, and after a late `release` of the old pointer. A second case should replace an unreferenced texture and expect one element in `unreferenced`. A third should replace a texture in use, set a limit below the new size and evict. It should find only the new texture in the `evicted` list, with `cachedBytes` and `usedBytes` both at 0.

@@ -7,6 +7,69 @@
 #include <ostream>
 
 namespace Lumra {
+
+namespace {
+
+// The pool of evictable textures. Each one has an entry in `loadedTextureRefs`
+// and counts in `cachedBytes`; it is either listed in `unreferenced` or in use
+// and then counts in `usedBytes` too. The functions below are the only ones
+// that change this state, so the list, the map and both sums stay in step.
+
+// Null for preloaded textures and for those that left the store.
+LoadedReplacement* findEvictable(const ReplacementStore& store, Texture* texture) {
+    auto it = store.loadedTextureRefs.find(texture);
+    return it != store.loadedTextureRefs.end() ? it->second : nullptr;
+}
+
+void listUnreferenced(ReplacementStore& store, LoadedReplacement& entry) {
+    store.unreferenced.push_front(entry.texture.get());
+    entry.unreferencedPosition = store.unreferenced.begin();
+}
+
+void unlistUnreferenced(ReplacementStore& store, LoadedReplacement& entry) {
+    store.unreferenced.erase(entry.unreferencedPosition);
+    entry.unreferencedPosition = store.unreferenced.end();
+}
+
+// Before the first reference is counted.
+void beginUse(ReplacementStore& store, LoadedReplacement& entry) {
+    unlistUnreferenced(store, entry);
+    store.usedBytes += entry.texture->memorySize;
+}
+
+// After the last reference is gone.
+void endUse(ReplacementStore& store, LoadedReplacement& entry) {
+    store.usedBytes -= entry.texture->memorySize;
+    listUnreferenced(store, entry);
+}
+
+// The entry holds its texture and has no references.
+void enterPool(ReplacementStore& store, LoadedReplacement& entry) {
+    listUnreferenced(store, entry);
+    store.loadedTextureRefs[entry.texture.get()] = &entry;
+    store.cachedBytes += entry.texture->memorySize;
+}
+
+// In use or not; called while the entry still holds its texture.
+void leavePool(ReplacementStore& store, LoadedReplacement& entry) {
+    if (entry.references > 0) {
+        store.usedBytes -= entry.texture->memorySize;
+    } else {
+        unlistUnreferenced(store, entry);
+    }
+    store.cachedBytes -= entry.texture->memorySize;
+    store.loadedTextureRefs.erase(entry.texture.get());
+}
+
+// Everything at once, with the bytes the caller counted for preloaded textures.
+void emptyPool(ReplacementStore& store) {
+    store.loadedTextureRefs.clear();
+    store.unreferenced.clear();
+    store.usedBytes = 0;
+    store.cachedBytes = 0;
+}
+
+} // namespace
 
 uint64_t ReplacementStore::pathKey(uint32_t layerIndex, const std::string& relativePath) {
     std::string bytes(4 + relativePath.size(), '\0');
@@ -22,25 +85,15 @@
     Texture* pointer = texture.get();
     LoadedReplacement& entry = loadedTextures[pathKey(layerIndex, relativePath)];
     if (entry.texture != nullptr && entry.texture.get() != pointer) {
-        // A texture replaced under the same key leaves the bookkeeping with it.
-        auto ref = loadedTextureRefs.find(entry.texture.get());
-        if (ref != loadedTextureRefs.end()) {
-            if (entry.references == 0) unreferenced.erase(entry.unreferencedPosition);
-            cachedBytes -= entry.texture->memorySize;
-            loadedTextureRefs.erase(ref);
-        }
+        // A texture replaced under the same key leaves both sums, even while in use.
+        if (findEvictable(*this, entry.texture.get()) != nullptr) leavePool(*this, entry);
     }
     entry.layerIndex = layerIndex;
     entry.relativePath = relativePath;
     entry.texture = std::move(texture);
     entry.references = 0;
     entry.unreferencedPosition = unreferenced.end();
-    if (evictable) {
-        unreferenced.push_front(pointer);
-        entry.unreferencedPosition = unreferenced.begin();
-        loadedTextureRefs[pointer] = &entry;
-        cachedBytes += pointer->memorySize;
-    }
+    if (evictable) enterPool(*this, entry);
 }
 
 Texture* ReplacementStore::findLoadedTexture(uint32_t layerIndex, const std::string& relativePath) const {
@@ -49,42 +102,28 @@
 }
 
 void ReplacementStore::reference(Texture* texture) {
-    auto it = loadedTextureRefs.find(texture);
-    if (it == loadedTextureRefs.end()) return; // preloaded: never evicted
-    LoadedReplacement& entry = *it->second;
-    if (entry.references == 0) {
-        unreferenced.erase(entry.unreferencedPosition);
-        entry.unreferencedPosition = unreferenced.end();
-        usedBytes += texture->memorySize;
-    }
-    entry.references++;
+    LoadedReplacement* entry = findEvictable(*this, texture);
+    if (entry == nullptr) return; // preloaded: never evicted
+    if (entry->references == 0) beginUse(*this, *entry);
+    entry->references++;
 }
 
 void ReplacementStore::release(Texture* texture) {
-    auto it = loadedTextureRefs.find(texture);
-    if (it == loadedTextureRefs.end()) return;
-    LoadedReplacement& entry = *it->second;
-    if (entry.references <= 0) return; // an unmatched release changes nothing
-    entry.references--;
-    if (entry.references == 0) {
-        unreferenced.push_front(texture);
-        entry.unreferencedPosition = unreferenced.begin();
-        usedBytes -= texture->memorySize;
-    }
+    LoadedReplacement* entry = findEvictable(*this, texture);
+    if (entry == nullptr) return;
+    if (entry->references <= 0) return; // an unmatched release changes nothing
+    entry->references--;
+    if (entry->references == 0) endUse(*this, *entry);
 }
 
 void ReplacementStore::evictUnreferenced(TextureList& evicted) {
     while (cachedBytes > limitBytes && !unreferenced.empty()) {
-        Texture* texture = unreferenced.back();
-        auto ref = loadedTextureRefs.find(texture);
-        LoadedReplacement& entry = *ref->second;
+        LoadedReplacement& entry = *findEvictable(*this, unreferenced.back());
         if (entry.layerIndex < streamedPaths.size()) streamedPaths[entry.layerIndex].erase(entry.relativePath);
         const uint64_t key = pathKey(entry.layerIndex, entry.relativePath);
+        leavePool(*this, entry);
         evicted.push_back(std::move(entry.texture));
-        loadedTextureRefs.erase(ref);
         loadedTextures.erase(key);
-        unreferenced.pop_back();
-        cachedBytes -= texture->memorySize;
     }
 }
 
@@ -96,8 +135,7 @@
         if (lowMip.texture != nullptr) evicted.push_back(std::move(lowMip.texture));
     }
     loadedTextures.clear();
-    loadedTextureRefs.clear();
-    unreferenced.clear();
+    emptyPool(*this);
     lowMipTextures.clear();
     directories.clear();
     hashVersionsInUse.clear();
@@ -107,8 +145,6 @@
     layerHashVersions.clear();
     directoryDatabase = ReplacementDatabase();
     editable = false;
-    usedBytes = 0;
-    cachedBytes = 0;
 }
 
 void ReplacementStore::removeUnusedEntriesFromDatabase() {
